The filled-button contrast test labels cases "at rest" although the button holds the window's focus when it is measured, so a truly unfocused primary or danger button is never checked there. Check both roles unfocused, focused without a ring, and focused with the ring, confirming each state.

The loop only touches the focus when c.focused is true. Its own comment says that the window hands its only button the focus on opening, without a ring. When c.focused is false, nothing takes that focus back, so expectReadable measures a focused button under the trace " at rest". A style rule that made the text unreadable only without focus would pass unnoticed, and nothing confirms that the ring is absent in that case either.

Simply clearing the focus in the false case would make the label true, but it would lose a state worth measuring: focus without a ring, which is what a click leaves behind. I therefore let each case carry a Qt::FocusReason, with Qt::NoFocusReason standing for no focus at all. That gives three states for each of the two roles, six cases in total, and the reason goes straight to setFocus without a second enumeration.

For the case with role "primary" and focused false, the button currently keeps the focus it got from the window, and the trace reads "primary at rest". With Qt::NoFocusReason, clearFocus runs, hasFocus() must be false, and the same trace is then accurate. With Qt::MouseFocusReason, hasFocus() must be true while showsFocusRing stays false, because the focus tracker gives a ring only to focus from the keyboard. With Qt::TabFocusReason, both must be true, as the ring case already requires.

The focus has to be cleared in every case, since setFocus on a button that already has it would not deliver the new reason. I keep qWaitFor for the ring and compare it with the expected value, so one check serves all three states. When no ring is expected, this wait returns as soon as none shows, so it confirms the state just before the measurement and does not watch for a late ring. The 4.5 contrast limit probably holds without focus too, because the style sheet's focus rules are meant to select on the ring property.

@@ -42,11 +42,15 @@
     installApplicationStyle();
     struct Case {
         const char* role;
-        bool focused;
+        Qt::FocusReason reason; // NoFocusReason: the button is left without the focus
     };
     for (const Case c :
-         {Case{"primary", false}, Case{"primary", true}, Case{"danger", false}, Case{"danger", true}}) {
-        SCOPED_TRACE(std::string(c.role) + (c.focused ? " focused" : " at rest"));
+         {Case{"primary", Qt::NoFocusReason}, Case{"primary", Qt::MouseFocusReason},
+          Case{"primary", Qt::TabFocusReason}, Case{"danger", Qt::NoFocusReason},
+          Case{"danger", Qt::MouseFocusReason}, Case{"danger", Qt::TabFocusReason}}) {
+        const bool focused = c.reason != Qt::NoFocusReason;
+        const bool ring = c.reason == Qt::TabFocusReason;
+        SCOPED_TRACE(std::string(c.role) + (ring ? " with the ring" : focused ? " focused" : " at rest"));
         QWidget host;
         host.resize(320, 120);
         auto* button = new QPushButton(QStringLiteral("Delete this event"), &host);
@@ -56,13 +60,13 @@
         host.show();
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-        if (c.focused) {
-            // The window handed its only button the focus when it opened, without a ring: taken back
-            // first, so the focus arrives as from the Tab key.
-            button->clearFocus();
-            button->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return showsFocusRing(button); }));
-        }
+        // The window handed its only button the focus when it opened, without a ring: taken back first, so
+        // the button is at rest, or the focus arrives as from a click or the Tab key.
+        button->clearFocus();
+        if (focused)
+            button->setFocus(c.reason);
+        ASSERT_EQ(button->hasFocus(), focused);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsFocusRing(button) == ring; }));
         expectReadable(button);
     }
 }
